The consultant record's long-list tests promise more than they check. The heading comment says further rows are read through an index as they are scrolled to, yet the scrolling test looks at no query plan. Row order is checked only at a few chosen rows, so a row repeated or skipped between two pages could go unnoticed. A page refused by another program's lock is tried for the appointments alone. Please cover these cases for both lists, including reading them from the last row up, and keep every check made today.

The heading comment states the contract of both lists: the first rows are read at opening, the rest as they are scrolled to, "each through an index". I compare that contract with what the tests assert, and three parts of it are only half covered: the plans of the reads made by scrolling, the order of the rows between the few positions checked, and the refused page of the linked contacts.

The plan check comes first. The opening test walks `opening.statements`, asks `queryPlan` for each one that names `Appts` or `RelateConsult`, and fails on a plain `SCAN` or a `TEMP B-TREE`. The typed-name test repeats the same inner loop for its `LIKE` statements. The scrolling test already holds a `Traced` value, but it uses only the row counters. A page read that walked the whole table, or sorted it, would still raise `apptRows` above zero and pass.

Copying the loop a third and a fourth time would spread the definition of a bad plan over more places. I put it in one helper, `unindexed`, which takes a list of statements and returns the first offending plan line together with its statement, or an empty string. Returning text rather than asserting inside the helper matters: a `QVERIFY2` in a helper only returns from that helper, and the test function would carry on. With a returned string, each test fails at its own line and prints the offending step.

The condition itself must not drift on the way. A line such as `SCAN Appts` is an offence today and stays one, while `SCAN Appts USING INDEX i` is accepted in both forms because it contains `USING`. `USE TEMP B-TREE FOR ORDER BY` is refused in both. The exception for `CONSTANT` moves over unchanged, so the opening and typed-name tests judge a plan line exactly as they do now.

Choosing the statements stays with the tests, since they choose differently. The opening test wants those that name either table, and the typed-name test wants those that contain both `Appts` and `LIKE`. `QStringList::filter` is case sensitive by default, as the present `contains` calls are, so one call, or two in a row, expresses both choices. A statement naming both tables would be examined twice at opening, which costs a little time and changes no result.

There is also a quiet weakness in the opening loop: if no traced statement named either table, the loop would have nothing to examine and would pass. The typed-name test guards against this with `searches >= 1`. I give the opening test the same guard for each table, and the typed-name test keeps its own as a non-empty list. The scrolling test needs no further guard, because a counter above zero already proves that a statement naming the table has returned rows.

Whether the scrolling reads pass the plan check depends on the list code, which I take at its documented word: the heading comment promises an index for them. They probably use the same kind of query as the first page, which the opening test already holds to this rule. The first run of the tests still has to confirm it.

Next is the order. The scrolling test jumps straight to the last appointment and compares the subjects at that row and at the two rows around today. Paged reading usually goes wrong elsewhere, where one page ends and the next begins: a boundary row can appear twice or be lost. I would rather not write a page size into the test, so a new case visits every row of each list and needs no knowledge of where the pages meet.

The expected values follow from the fixture's numbering. The latest day comes first, so row `row` belongs to day `kFuture - 1 - row`. Row `kFuture - 1` is day 0 with the subject "Visit 100", and row `kFuture` is day -1 with "Visit 99". The present test compares those two rows and the last one; with the new case, the rows between them are compared as well. If the subject of row `kFuture` were shown again one row further down, the present checks would miss it, while the new case expects "Visit 98" there and fails.

For each appointment I also compare the contact name and the key. The key should be "ID" followed by the record's `RefNum`, which I look up by subject, since a hard-coded number would tie the test to how the file assigns keys. Because the subjects differ from day to day, matching every position also shows that each row is listed once. The same loop checks the grey colour as an equivalence with `d < 0`, so a past row left black fails, and so does a coming one turned grey.

The linked contacts get the same treatment with name, memo and key. Row 5 deserves attention, because its contact, 2005, is linked a second time under another name and memo. The list is meant to show a contact once, by its first link, so row 5 has to read "memo 5" with the key "ID2005", and the rows after it must not move down by one.

The direction of reading matters too. Going down, a page is reached from the one before it; going up from the last row, it is reached from the one after it, and a paged list may well handle the two differently. I make the direction a data column, so that each run starts with a freshly opened record and no page left over from the other direction. The cost is that a scroll and an event pass happen for every row, which seems acceptable for lists of a few hundred rows.

The last gap is the refused page. Today the test takes the lock, scrolls the appointments to the end, and expects "Could not be read" in the first cell with an empty subject. Nothing asks the same of the linked contacts, although they are filled from a different table. I considered handling both lists in turn under one lock, but then a failure in the first would hide the second, so the list becomes a data column as well. For the linked contacts the text column is the memo, and the last row must show its own memo once the file is free.

No present assertion is lost or weakened. The refused case keeps its row count, its empty cell under the lock, and its check that the message has gone after the second scroll; they now apply to whichever list is chosen. The heading comment should also mention the order in both directions and the refusal in either list, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The consultant record's long lists, its appointments and linked contacts: the
 // record opens with their first rows read and every row counted, reads further rows
-// as they are scrolled to, each through an index; past appointments are grey, a row
-// opens from the list, and a page another program's lock refused says so and is
+// as they are scrolled to, each through an index, so that scrolled down or up each list
+// holds every row once and in order; past appointments are grey, a row opens from the
+// list, and a page of either list that another program's lock refused says so and is
 // read once the file is free.
 #include <QtTest>
 #include "vktest.h"
@@ -66,6 +67,18 @@
 // The appointment of day `d` (from today) is "Visit <d + 100>", with contact 1000 + d.
 QString subject(int d) { return QString("Visit %1").arg(d + 100); }
 
+// The first step in the plans of these statements that reads a table from end to end or
+// sorts, with its statement; empty when each of them reads through an index.
+QString unindexed(const QStringList& statements) {
+    for (const QString& sql : statements) {
+        for (const QString& line : queryPlan(sql)) {
+            const bool scan = line.startsWith("SCAN ") && !line.contains("USING") && !line.contains("CONSTANT");
+            if (scan || line.contains("TEMP B-TREE")) return QString("%1 in %2").arg(line, sql);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestConsLongLists : public QObject {
@@ -137,13 +150,11 @@
         QCOMPARE(f->lvRelCon->findKey("ID2005"), 5);
         QCOMPARE(f->lvRelCon->cell(0, 1), QString("memo 0"));
         QCOMPARE(f->lvRelCon->key(0), QString("ID2000"));
-        for (const QString& sql : opening.statements) {
-            if (!sql.contains("Appts") && !sql.contains("RelateConsult")) continue;
-            const QStringList plan = queryPlan(sql);
-            for (const QString& line : plan) {
-                const bool scan = line.startsWith("SCAN ") && !line.contains("USING") && !line.contains("CONSTANT");
-                QVERIFY2(!scan && !line.contains("TEMP B-TREE"), qPrintable(line + " in " + sql));
-            }
+        for (const char* table : {"Appts", "RelateConsult"}) {
+            const QStringList reads = opening.statements.filter(QString(table));
+            QVERIFY2(!reads.isEmpty(), table);
+            const QString bad = unindexed(reads);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
     }
 
@@ -155,6 +166,8 @@
         const int last = kFuture + kPast - 1;
         Traced scrolled = trace([&] { scrollToRow(f->lvAppts, last); });
         QVERIFY2(scrolled.apptRows > 0, "the rows shown are read as they are scrolled to");
+        QString bad = unindexed(scrolled.statements.filter(QString("Appts")));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(f->lvAppts->cell(last, 5), subject(-kPast));
         QCOMPARE(f->lvAppts->cell(kFuture - 1, 5), subject(0));
         QCOMPARE(f->lvAppts->cell(kFuture, 5), subject(-1));
@@ -164,8 +177,45 @@
         QVERIFY(colour(f->lvAppts, 0) != QColor(128, 128, 128));
         scrolled = trace([&] { scrollToRow(f->lvRelCon, kLinks - 1); });
         QVERIFY(scrolled.linkRows > 0);
+        bad = unindexed(scrolled.statements.filter(QString("RelateConsult")));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(f->lvRelCon->cell(kLinks - 1, 0), QString("Link %1").arg(kLinks - 1 + 100));
         QCOMPARE(f->lvRelCon->key(kLinks - 1), QString("ID%1").arg(2000 + kLinks - 1));
+    }
+
+    // Read row by row, from the top down or from the last row up, each list holds every
+    // row once and in its order, wherever one page ends and the next begins; the
+    // appointments before today are grey and no other is.
+    void everyRowIsListedOnceAndInOrder_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
+    void everyRowIsListedOnceAndInOrder() {
+        QFETCH(bool, upwards);
+        frmConsultantEntry* f = cx::open(3);
+        QVERIFY(f);
+        const int appts = kFuture + kPast;
+        QCOMPARE(f->lvAppts->rowCount(), appts);
+        for (int i = 0; i < appts; ++i) {
+            const int row = upwards ? appts - 1 - i : i;
+            const int d = kFuture - 1 - row;  // the latest day comes first
+            scrollToRow(f->lvAppts, row);
+            QCOMPARE(f->lvAppts->cell(row, 5), subject(d));
+            QCOMPARE(f->lvAppts->cell(row, 4), QString("Contact %1").arg(d + 100));
+            const QString refNum = cx::value("SELECT RefNum FROM Appts WHERE Subject = ?", {subject(d)}, "RefNum");
+            QCOMPARE(f->lvAppts->key(row), QString("ID%1").arg(refNum));
+            QCOMPARE(colour(f->lvAppts, row) == QColor(128, 128, 128), d < 0);
+        }
+        // The contact linked twice (row 5) has its first link's memo and moves no row after it.
+        QCOMPARE(f->lvRelCon->rowCount(), kLinks);
+        for (int i = 0; i < kLinks; ++i) {
+            const int row = upwards ? kLinks - 1 - i : i;
+            scrollToRow(f->lvRelCon, row);
+            QCOMPARE(f->lvRelCon->cell(row, 0), QString("Link %1").arg(row + 100));
+            QCOMPARE(f->lvRelCon->cell(row, 1), QString("memo %1").arg(row));
+            QCOMPARE(f->lvRelCon->key(row), QString("ID%1").arg(2000 + row));
+        }
     }
 
     // A name typed in the appointments finds the next appointment with a contact of that
@@ -186,16 +236,10 @@
         QCOMPARE(f->lvAppts->currentRow(), row);
         QCOMPARE(f->lvAppts->cell(row, 4), QString("Zander, Far"));
         QVERIFY2(typed.apptRows <= 100, qPrintable(QString::number(typed.apptRows)));
-        int searches = 0;
-        for (const QString& sql : typed.statements) {
-            if (!sql.contains("Appts") || !sql.contains("LIKE")) continue;
-            ++searches;
-            for (const QString& line : queryPlan(sql)) {
-                const bool scan = line.startsWith("SCAN ") && !line.contains("USING") && !line.contains("CONSTANT");
-                QVERIFY2(!scan && !line.contains("TEMP B-TREE"), qPrintable(line + " in " + sql));
-            }
-        }
-        QVERIFY(searches >= 1);
+        const QStringList searches = typed.statements.filter(QString("Appts")).filter(QString("LIKE"));
+        QVERIFY(!searches.isEmpty());
+        const QString bad = unindexed(searches);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QVERIFY2(typed.statements.size() < 80, qPrintable(QString::number(typed.statements.size())));
     }
 
@@ -236,22 +280,33 @@
 
     // A page another program's lock refused while the list was scrolled is not shown as
     // empty rows; scrolled to again once the file is free, it shows its rows.
+    void aRefusedPageSaysSoAndIsReadLater_data() {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("appointments") << false;
+        QTest::newRow("linked contacts") << true;
+    }
     void aRefusedPageSaysSoAndIsReadLater() {
-        frmConsultantEntry* f = cx::open(3);
-        QVERIFY(f);
-        const int last = kFuture + kPast - 1;
+        QFETCH(bool, links);
+        frmConsultantEntry* f = cx::open(3);
+        QVERIFY(f);
+        ConsultantListView* list = links ? f->lvRelCon : f->lvAppts;
+        const int rows = links ? kLinks : kFuture + kPast;
+        const int last = rows - 1;
+        // The last row's memo, or its subject.
+        const int column = links ? 1 : 5;
+        const QString text = links ? QString("memo %1").arg(last) : subject(-kPast);
         {
             LockHolder lock(env->dbPath());
             QVERIFY(lock.held());
-            scrollToRow(f->lvAppts, last);
-            QCOMPARE(f->lvAppts->cell(last, 0), QString("Could not be read"));
-            QCOMPARE(f->lvAppts->cell(last, 5), QString());
-        }
-        QCOMPARE(f->lvAppts->rowCount(), kFuture + kPast);
-        scrollToRow(f->lvAppts, 0);
-        scrollToRow(f->lvAppts, last);
-        QCOMPARE(f->lvAppts->cell(last, 5), subject(-kPast));
-        QVERIFY(f->lvAppts->cell(last, 0) != QString("Could not be read"));
+            scrollToRow(list, last);
+            QCOMPARE(list->cell(last, 0), QString("Could not be read"));
+            QCOMPARE(list->cell(last, column), QString());
+        }
+        QCOMPARE(list->rowCount(), rows);
+        scrollToRow(list, 0);
+        scrollToRow(list, last);
+        QCOMPARE(list->cell(last, column), text);
+        QVERIFY(list->cell(last, 0) != QString("Could not be read"));
     }
 };
 
